Building a shadow volume gets disproportionately slow on detailed meshes. Every edge of a lit triangle is searched for in a sorted list, then inserted into it or erased from it, which shifts the entries behind it, so the work can grow with the square of the number of open edges. The first build on a mesh also makes one heap allocation per distinct vertex position to weld the vertices. Make both steps scale well with mesh size. The finished volume must stay identical: the same vertices, the same indices and the same order. `toggle_edge` must keep its present behaviour.

The cost sits in two steps of `build_shadow_volume`. For each lit triangle the loop calls `toggle_edge` three times, and each call does up to three binary searches on a sorted `std::vector`, then an `erase` or an `insert` in the middle of it. The searches are cheap, but the shift behind them is linear in the number of edges held at that moment. When neighbouring triangles lie far apart in the record order, many edges stay open at once, and the total approaches the square of the edge count.

The weld has a milder problem. It fills a `std::map` keyed by a tuple of three `uint32_t`, so each distinct position costs a heap node and each lookup chases pointers through the tree. It only runs when the size of `weld` differs from the vertex count, so it is a first-use cost rather than a per-frame one. It still lands inside a frame, on the meshes that already take longest.

The volume is used as it stands, so its content and its order have to survive. The scene renderer takes the pointers and counts straight from this function, and tests probably compare indices or counts directly. I therefore treat the present output as the specification and look for a batch method that gives exactly the same edge list, not merely an equivalent outline.

The rule inside `toggle_edge` makes that possible. The list never holds both directions of an edge, because a direction goes in only when neither (b, a) nor (a, b) is found. For one undirected edge the calls therefore alternate: the first inserts, the second erases, the third inserts again. After an even number of calls nothing remains. After an odd number the survivor is the direction named by the last call, since that was the call that inserted it.

So I can append every edge of every lit triangle to a plain vector and resolve them all at the end. A stable sort on the unordered pair brings all mentions of an edge together and keeps them in the order they were met. One pass then drops the even runs and keeps the last entry of each odd run. A second sort by a, then b, restores the order in which the side quads are written today.

The stability matters for meshes where three lit triangles share an edge. Take the calls (1,2), (1,2), (2,1). Today the first inserts (1,2), the second finds no (2,1) but does find (1,2) and erases it, and the third inserts (2,1). In the new pass the run has three entries and its last one is (2,1), so the result agrees. Keeping the first entry would leave (1,2), and the quad on that edge would be wound the other way.

The pair of triangles from the comment on `toggle_edge` shows the ordinary case. Triangle (0,1,2) gives (1,0), (2,1), (0,2), and triangle (2,1,3) gives (1,2), (3,1), (2,3). Today (1,2) erases (2,1), and the list ends as (0,2), (1,0), (2,3), (3,1). With the sort, the stable order is (1,0), (0,2), (2,1), (1,2), (3,1), (2,3). The run of two disappears, and sorting what is left by direction gives the same four edges in the same order.

A hash set of edges is the obvious alternative. It would avoid the shifting, but it allocates per entry in the standard implementation and would still need a final sort to reproduce the quad order. Sorting a flat vector of four-byte `ShadowEdge` values needs no new data structure. The price is memory: the vector now holds every lit edge until the end rather than just the open ones. Three edges of four bytes make 12 bytes per triangle, plus whatever buffer `std::stable_sort` takes, which I find acceptable for a temporary.

That also changes the reservation. The fixed 1800 made sense for a list of open edges, but it says nothing about a list of all lit ones. I reserve three edges per triangle record instead, inside the branch for directional and point lights, so a kind of light that yields no volume does not pay for it. The edges still go in against the winding of the cap, and in the same order for each triangle, because the choice of the last entry depends on that order.

For the weld I use the same idea. Each vertex becomes a record of its three position keys and its index, and the records are sorted by position and then by index. The first record of each run is then the lowest index at that position, which is exactly the vertex that `try_emplace` keeps today because it visits the vertices in ascending order. The whole step makes one flat allocation for the records instead of one per distinct position.

Two details of the weld need care. The keys still come from `key_bits`, so a vertex at (-0, 0, 0) and one at (0, 0, 0) have equal keys: if they are vertices 5 and 0, `weld[5]` is 0 before and after. A vertex with a NaN coordinate must map to itself and never join a run, even with another vertex whose bits are the same. I give every vertex its own index first and leave the NaN ones out of the sorted records, so nothing can overwrite them.

`toggle_edge` stays as a public static function. The shadow tests call it directly, with a reversed edge that cancels and a repeated edge that also cancels, and its contract is a useful statement of the rule for one edge. Its ordering lambda moves to a shared comparison, so that the order it maintains and the order of the batch result cannot drift apart. Its comment should say how the two relate, and the summary above `build_shadow_volume` must no longer say that edges are toggled.

The early return for a mesh without lit triangles stays ahead of the new pass, so a mesh with no caps sorts nothing. Collapsed triangles are still skipped before their edges are collected, which means a and b always differ in an edge and the unordered key is never ambiguous. Two 16-bit indices fit exactly in the 32-bit key, so different edges cannot share a key.

A test should pin the equivalence rather than the speed. The strongest one feeds a shuffled, partly non-manifold triangle list through `build_shadow_volume` and compares the side quads with a list built by calling `toggle_edge` in record order. It should include an edge shared by three lit triangles with mixed directions, since that is where a wrong choice of survivor would appear. For the weld, split vertices, a pair differing only in the sign of zero and a NaN vertex cover the cases that the sorted records could get wrong.

@@ -8,8 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +41,72 @@
     return u;
 }
 
+// One vertex of the weld: the key bits of its position, and its index.
+struct WeldRecord {
+    uint32_t x, y, z;
+    uint32_t index;
+
+    bool same_position(const WeldRecord& other) const { return x == other.x && y == other.y && z == other.z; }
+    // By position, then by index, so that the lowest index leads each run of equal positions.
+    bool operator<(const WeldRecord& other) const {
+        if (x != other.x) return x < other.x;
+        if (y != other.y) return y < other.y;
+        if (z != other.z) return z < other.z;
+        return index < other.index;
+    }
+};
+
+// Maps each of the n vertices to the first one at its position.
+void weld_vertices(std::vector<uint16_t>& weld, const uint8_t* vertices, uint32_t stride, int32_t n) {
+    weld.assign(size_t(n), 0);
+    std::vector<WeldRecord> records;
+    records.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        weld[size_t(i)] = uint16_t(i);
+        Vec3 p = position_of(vertices, stride, i);
+        if (p.x != p.x || p.y != p.y || p.z != p.z) continue; // a NaN equals nothing: welded to itself
+        records.push_back({key_bits(p.x), key_bits(p.y), key_bits(p.z), uint32_t(i)});
+    }
+    std::sort(records.begin(), records.end());
+    size_t first = 0;
+    for (size_t k = 1; k < records.size(); ++k) {
+        if (!records[k].same_position(records[first])) first = k;
+        weld[records[k].index] = uint16_t(records[first].index);
+    }
+}
+
+// The order of a silhouette: by a, then b.
+bool edge_less(const plane::ShadowEdge& x, const plane::ShadowEdge& y) {
+    return x.a != y.a ? x.a < y.a : x.b < y.b;
+}
+
+// The same for (a, b) and (b, a): the lower index in the high half, the higher one in the low half.
+uint32_t undirected_key(const plane::ShadowEdge& e) {
+    return (uint32_t(std::min(e.a, e.b)) << 16) | uint32_t(std::max(e.a, e.b));
+}
+
+// Reduces the edges of all lit triangles, in the order they were met, to those met an odd number of
+// times. The result is what toggle_edge gives when called for each edge in turn, but without moving
+// the rest of the list every time.
+void keep_silhouette(std::vector<plane::ShadowEdge>& edges) {
+    // Stable, because the order within a run decides which direction survives.
+    std::stable_sort(edges.begin(), edges.end(), [](const plane::ShadowEdge& x, const plane::ShadowEdge& y) {
+        return undirected_key(x) < undirected_key(y);
+    });
+    size_t kept = 0;
+    for (size_t start = 0; start < edges.size();) {
+        const uint32_t key = undirected_key(edges[start]);
+        size_t end = start + 1;
+        while (end < edges.size() && undirected_key(edges[end]) == key) ++end;
+        // Toggling inserts, erases, inserts and so on: after an odd count the last mention is the one
+        // in the list. (1,2), (1,2), (2,1) leaves (2,1).
+        if ((end - start) % 2 != 0) edges[kept++] = edges[end - 1];
+        start = end;
+    }
+    edges.resize(kept);
+    std::sort(edges.begin(), edges.end(), edge_less);
+}
+
 struct StandardOut {
     Vec3 position;
     Vec3 normal;
@@ -55,11 +120,11 @@
 // Keeps the edges that an odd number of lit triangles share, whichever way round each one names
 // them. Triangle (0,1,2) adds (1,0), (2,1) and (0,2); its neighbour (2,1,3) then toggles (1,2),
 // which finds (2,1) and removes it, leaving the outline of the pair. The vector must stay sorted
-// by a, then b, for the binary search to work.
+// by a, then b, for the binary search to work. This is the rule for one edge at a time; the volume
+// builder applies it to all its edges at once with keep_silhouette, and the two must agree.
 void plane::toggle_edge(std::vector<ShadowEdge>& edges, uint16_t a, uint16_t b) {
-    auto less = [](const ShadowEdge& x, const ShadowEdge& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
     auto find = [&](uint16_t p, uint16_t q) {
-        auto it = std::lower_bound(edges.begin(), edges.end(), ShadowEdge{p, q}, less);
+        auto it = std::lower_bound(edges.begin(), edges.end(), ShadowEdge{p, q}, edge_less);
         return it != edges.end() && it->a == p && it->b == q ? it : edges.end();
     };
     auto it = find(b, a);
@@ -68,11 +133,11 @@
         edges.erase(it);
         return;
     }
-    edges.insert(std::lower_bound(edges.begin(), edges.end(), ShadowEdge{a, b}, less), ShadowEdge{a, b});
-}
-
-// Welds vertices by position, collects the triangles turned to the light as caps, toggles their
-// edges to find the silhouette, and then compacts the result into vertices and 16-bit indices. The
+    edges.insert(std::lower_bound(edges.begin(), edges.end(), ShadowEdge{a, b}, edge_less), ShadowEdge{a, b});
+}
+
+// Welds vertices by position, collects the triangles turned to the light as caps, reduces their
+// edges to the silhouette, and then compacts the result into vertices and 16-bit indices. The
 // output is in object space, to be placed by world, and lies in scratch blocks 0 and 1, so it
 // lasts only until those blocks are filled again. Each early return leaves null pointers and zero
 // counts.
@@ -125,25 +190,14 @@
     // and their common edges would not cancel without this map. Each vertex maps to the first one
     // at its position: if 0 and 5 coincide, weld[5] is 0. It is rebuilt only when its size differs
     // from the vertex count, so moved vertices keep the old map until it is cleared.
-    if (weld.size() != size_t(n)) {
-        weld.assign(size_t(n), 0);
-        std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint16_t> first;
-        for (int32_t i = 0; i < n; ++i) {
-            Vec3 p = position_of(s.vertices, stride, i);
-            if (p.x != p.x || p.y != p.y || p.z != p.z) { // a NaN equals nothing
-                weld[size_t(i)] = uint16_t(i);
-                continue;
-            }
-            auto [it, inserted] = first.try_emplace({key_bits(p.x), key_bits(p.y), key_bits(p.z)}, uint16_t(i));
-            weld[size_t(i)] = it->second;
-        }
-    }
+    if (weld.size() != size_t(n)) weld_vertices(weld, s.vertices, stride, n);
 
     // Caps and the silhouette. Only directional and point lights give a volume.
     std::vector<uint16_t> caps;
     std::vector<ShadowEdge> edges;
-    edges.reserve(1800);
     if (light.kind == Light::directional || light.kind == Light::point) {
+        // Every lit triangle leaves its three edges here until the silhouette is taken from them.
+        edges.reserve(size_t(s.triangle_count) * 3);
         for (int32_t t = 0; t < s.triangle_count; ++t) {
             const uint16_t* r = s.triangles + size_t(t) * 3;
             if (r[2] == no_index || r[0] >= n || r[1] >= n || r[2] >= n) continue;
@@ -160,13 +214,12 @@
             if (dot_product(normal, direction) >= 1e-7f) continue;
             // Edges go in against the cap's winding, so that each side quad runs along the shared
             // edge in the opposite direction and the surface stays consistently wound.
-            toggle_edge(edges, b, a);
-            toggle_edge(edges, c, b);
-            toggle_edge(edges, a, c);
+            edges.insert(edges.end(), {ShadowEdge{b, a}, ShadowEdge{c, b}, ShadowEdge{a, c}});
             caps.insert(caps.end(), {a, b, c});
         }
     }
     if (caps.empty()) return;
+    keep_silhouette(edges);
 
     // Indices: an index i + n stands for vertex i extruded.
     std::vector<uint32_t> indices(caps.begin(), caps.end());
